The item library tests check parsing and a simple folder load, but hardly the registry that managers keep plain pointers into. Nothing checks adding an item made in code, replacing one of the same name, asking for an item as the wrong kind, the order of the full list, or that a cleared library stays empty. Please cover these. The folder test should also pin the order of several errors and that a message gives the file before its problem. The shipped items should each be found under their own name, and a missing wooden bow should fail cleanly instead of crashing the run.

The fixture empties the static registry before and after each test, so every test starts from a known state. What the tests then do with that registry is thin. The folder test looks up hat_a and hat_b by name after a load, and the shipped test looks up hat_cap and bow_wood. These are simple lookups after a single LoadFolder call, so they say little about how the registry behaves when its contents change.

The contract of ItemLibrary is wider than that. Add keeps an item made in code and replaces one of the same id, All returns every item by name, FindAs is a dynamic_cast over Find, and after Clear the asset folder is not read again on its own. Managers hold plain pointers to items until Clear, so a slip in any of these rules would reach them as a wrong or dangling item.

I want the new tests to go through the public interface only. The main question is how to obtain an item to add. Constructing an EquipmentItemData directly would work in principle, but it ties the test to everything the class needs when it is instantiated, including a Ref to a manager type that ItemData.hpp only forward-declares. FromJson already returns a std::unique_ptr<ItemData>, which is exactly what Add takes, so a small fixture helper, AddGlove, parses a minimal glove, sets its prettyName and hands it over.

AddGlove has to behave well when parsing fails. It records a failure with the error text and returns null, so the cause appears in the output, and callers use ASSERT_NE before they read the pointer. The prettyName serves as a marker that tells two items with the same id apart, which the replacement case needs.

The second helper, RegisteredIds, turns All into a vector of ids. Comparing the whole vector checks the number of items, their names and their order in one expectation, and a failure prints both lists. The alternative is a separate check of the size and of each element, which is longer and gives a poorer message.

The lookup case adds glove_red and expects Find to return the same pointer that Add returned. FindAs<EquipmentItemData> must give that item too, while FindAs<ExampleItemData> must give null because the item exists but has another kind. I also look up glove and glove_red_2, since a lookup that matched only part of a name would pass a test that asks for exact names alone.

For replacement, the sequence is glove_red named Old, then glove_blue, then glove_red named New. The expected list is glove_blue, glove_red: two entries, not three. Find on glove_red must return the second item with prettyName New, and glove_blue must keep its address. The test never keeps a pointer to the first glove_red, because that item is freed by the replacement and reading it would be undefined behaviour. I therefore do not check the freeing itself; a memory checker is the better tool for that.

The order case mixes both ways in. It adds z_glove, loads a folder that holds hat_m.json, then adds a_glove. In order of arrival the list would be z_glove, hat_m, a_glove, but the contract gives a_glove, hat_m, z_glove, so a registry that merely appended would fail. The same test checks that z_glove is still at the address Add returned after the two later arrivals, which is what the managers' plain pointers depend on.

The Clear case starts right after the fixture's own Clear. Looking up hat_cap, a name the shipped test requires, must give null there, as must the same lookup after a second Clear. If a lookup read the asset folder on its own, hat_cap would appear and the test would fail. Adding glove_red again afterwards shows that a cleared registry is still usable.

The folder test has only one broken file today, hat_b.json, whose cost is the bare number 5. LoadFolder returns 1 and errors holds one message, so the order of messages cannot be observed. With hat_c.json containing the kind Hat as a second broken file, the return value is still 1, but errors holds two messages: the first names hat_b.json and the second names hat_c.json. I write hat_c before hat_b so that the expected order does not match the order of writing.

For hat_c I also check that "unknown kind 'Hat'" comes after the file name, by starting the second find at the position of hat_c.json. LoadFolder promises the form "FILE: problem", and the problem text is probably passed on from FromJson unchanged. I leave the rest of the wording free, so rephrasing a message does not break the test. For hat_b I check only the file name, as the present test does.

FromJson deserves one more expectation in the first test. It returns an item the caller owns, so after glove_mitts and ex have been parsed, the registry must still be empty. If parsing registered items as a side effect, the direct checks on the returned objects would not notice.

In the shipped test the return value of LoadFolder is ignored at present. Comparing it with the size of All confirms that the count reported is the count that can be reached, without fixing a number that would change whenever an item is added. Inside the loop, Find on each item's id must return that very item. At the end, the lookup of bow_wood is dereferenced without a check, so a missing or renamed file would crash the test program instead of reporting a failure. Holding the pointer in a local with an ASSERT_NE in front fixes that and keeps the Category check as it is.

The header comment says that LoadFolder fills the registry, so it has to mention Add as well. The file uses std::vector without including its header, and the helpers bring in std::unique_ptr and std::move, so I include the matching standard headers directly. No production code has to change, because each expectation follows from the documented contract of ItemLibrary or from its template code.

@@ -1,9 +1,9 @@
 /*
  * Parses item descriptions from JSON text, from a temporary folder and from the shipped assets,
  * and checks the resulting objects, error texts and registry contents. FromJson hands back a
- * single item that is inspected directly, while LoadFolder fills a static registry that Find,
- * FindAs and All read afterwards. Because that registry outlives a test, the fixture empties it
- * around each one. The check of the shipped items needs a world with the JSON assets installed
+ * single item that is inspected directly, while LoadFolder and Add fill a static registry that
+ * Find, FindAs and All read afterwards. Because that registry outlives a test, the fixture empties
+ * it around each one. The check of the shipped items needs a world with the JSON assets installed
  * before the folder is loaded.
  */
 #include "game/profile/ItemLibrary.hpp"
@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPaths.hpp"
 #include "engine/assets/JsonAssets.hpp"
@@ -30,6 +33,25 @@
   // leaves its own behind for others.
   ItemLibraryTest() { ItemLibrary::Clear(); }
   ~ItemLibraryTest() override { ItemLibrary::Clear(); }
+
+  // Parses a glove and hands it to the registry; returns what Add returns. The pretty name tells
+  // two gloves of the same id apart.
+  static const ItemData* AddGlove(const std::string& id, const std::string& prettyName) {
+    std::string error;
+    auto item = ItemLibrary::FromJson(R"({"kind": "Equipment", "Category": "GLOVE"})", id, &error);
+    if (!item) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    item->prettyName = prettyName;
+    return ItemLibrary::Add(std::move(item));
+  }
+  // The ids in the order of All, so one comparison covers the number, the names and the order.
+  static std::vector<std::string> RegisteredIds() {
+    std::vector<std::string> ids;
+    for (const ItemData* item : ItemLibrary::All()) ids.push_back(item->id);
+    return ids;
+  }
 };
 
 TEST_F(ItemLibraryTest, AFileIsOneItemNamedAfterIt) {
@@ -55,6 +77,8 @@
   ASSERT_NE(dynamic_cast<const ExampleItemData*>(example.get()), nullptr) << error;
   // The static_cast relies on the ASSERT just above, which has already proved the dynamic type.
   EXPECT_EQ(static_cast<const ExampleItemData&>(*example).exampleExtraData, "x");
+  // Parsing registers nothing: both items belong to this test alone.
+  EXPECT_TRUE(RegisteredIds().empty());
 }
 
 TEST_F(ItemLibraryTest, ABrokenFileIsRefusedWithWhatIsWrong) {
@@ -84,16 +108,70 @@
 TEST_F(ItemLibraryTest, AFolderLoadsWhatItCanAndNamesTheRest) {
   testing_support::TempFolder folder;
   std::ofstream(folder.path() / "hat_a.json") << R"({"kind": "Equipment", "Category": "HAT"})";
-  // The cost is a bare number where an object is expected, so this file is refused. The text file
-  // below counts neither as loaded nor as an error, which leaves one of each.
+  // Two files are refused: hat_c for its kind, hat_b because its cost is a bare number where an
+  // object is expected. The text file counts neither as loaded nor as an error.
+  std::ofstream(folder.path() / "hat_c.json") << R"({"kind": "Hat"})";
   std::ofstream(folder.path() / "hat_b.json") << R"({"kind": "Equipment", "Category": "HAT", "cost": 5})";
   std::ofstream(folder.path() / "notes.txt") << "not an item";
   std::vector<std::string> errors;
   EXPECT_EQ(ItemLibrary::LoadFolder(folder.path(), &errors), 1);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
+  // The errors follow the files' names, not the order of writing above.
   EXPECT_NE(errors[0].find("hat_b.json"), std::string::npos) << errors[0];
+  const size_t file = errors[1].find("hat_c.json");
+  ASSERT_NE(file, std::string::npos) << errors[1];
+  // Searching from the file's name on means that the problem stands after it.
+  EXPECT_NE(errors[1].find("unknown kind 'Hat'", file), std::string::npos) << errors[1];
   EXPECT_NE(ItemLibrary::Find("hat_a"), nullptr);
   EXPECT_EQ(ItemLibrary::Find("hat_b"), nullptr);
+}
+
+TEST_F(ItemLibraryTest, AnAddedItemIsFoundByItsWholeNameAndItsKind) {
+  const ItemData* added = AddGlove("glove_red", "Red");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ItemLibrary::Find("glove_red"), added);
+  EXPECT_EQ(ItemLibrary::FindAs<EquipmentItemData>("glove_red"), added);
+  // The item exists, but it is of another kind.
+  EXPECT_EQ(ItemLibrary::FindAs<ExampleItemData>("glove_red"), nullptr);
+  EXPECT_EQ(ItemLibrary::Find("glove"), nullptr);
+  EXPECT_EQ(ItemLibrary::Find("glove_red_2"), nullptr);
+}
+
+TEST_F(ItemLibraryTest, AnItemOfTheSameNameReplacesTheEarlierOne) {
+  // Adding the replacement frees this first item, so no pointer to it is kept.
+  ASSERT_NE(AddGlove("glove_red", "Old"), nullptr);
+  const ItemData* blue = AddGlove("glove_blue", "Blue");
+  const ItemData* replacement = AddGlove("glove_red", "New");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(ItemLibrary::Find("glove_red"), replacement);
+  EXPECT_EQ(replacement->prettyName, "New");
+  EXPECT_EQ(ItemLibrary::Find("glove_blue"), blue);
+  const std::vector<std::string> expected = {"glove_blue", "glove_red"};
+  EXPECT_EQ(RegisteredIds(), expected);
+}
+
+TEST_F(ItemLibraryTest, AddedAndLoadedItemsStandTogetherInNameOrder) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path() / "hat_m.json") << R"({"kind": "Equipment", "Category": "HAT"})";
+  const ItemData* first = AddGlove("z_glove", "Last by name");
+  EXPECT_EQ(ItemLibrary::LoadFolder(folder.path()), 1);
+  ASSERT_NE(AddGlove("a_glove", "First by name"), nullptr);
+  const std::vector<std::string> expected = {"a_glove", "hat_m", "z_glove"};
+  EXPECT_EQ(RegisteredIds(), expected);
+  // Managers keep plain pointers, so later arrivals must not move an item.
+  EXPECT_EQ(ItemLibrary::Find("z_glove"), first);
+}
+
+TEST_F(ItemLibraryTest, AClearedLibraryStaysEmptyUntilItIsFilledAgain) {
+  // hat_cap is a shipped item: finding it here would mean that the asset folder was read.
+  EXPECT_EQ(ItemLibrary::Find("hat_cap"), nullptr);
+  ASSERT_NE(AddGlove("glove_red", "Red"), nullptr);
+  ItemLibrary::Clear();
+  EXPECT_EQ(ItemLibrary::Find("glove_red"), nullptr);
+  EXPECT_EQ(ItemLibrary::Find("hat_cap"), nullptr);
+  EXPECT_TRUE(RegisteredIds().empty());
+  ASSERT_NE(AddGlove("glove_red", "Again"), nullptr);
+  EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"glove_red"});
 }
 
 TEST_F(ItemLibraryTest, TheShippedItemsAreCompleteAndEachHasAnIcon) {
@@ -101,7 +179,8 @@
   testing_support::TestWorld world;
   const auto assets = engine::InstallJsonAssets(world.engine());
   std::vector<std::string> errors;
-  ItemLibrary::LoadFolder(engine::AssetPaths::Root() / ItemLibrary::kFolder, &errors);
+  const int loaded = ItemLibrary::LoadFolder(engine::AssetPaths::Root() / ItemLibrary::kFolder, &errors);
+  EXPECT_EQ(ItemLibrary::All().size(), static_cast<size_t>(loaded));
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -109,6 +188,7 @@
   int freeBows = 0;
   for (const ItemData* item : ItemLibrary::All()) {
     SCOPED_TRACE(item->id);
+    EXPECT_EQ(ItemLibrary::Find(item->id), item);
     const auto* e = dynamic_cast<const EquipmentItemData*>(item);
     ASSERT_NE(e, nullptr);
     ++perCategory[e->Category];
@@ -135,7 +215,9 @@
   EXPECT_GE(perCategory[EquipmentCategory::SHOE], 3);
   EXPECT_EQ(freeBows, 1);  // the default bow, everybody's from the start
   ASSERT_NE(ItemLibrary::FindAs<EquipmentItemData>("hat_cap"), nullptr);
-  EXPECT_EQ(ItemLibrary::FindAs<EquipmentItemData>("bow_wood")->Category, EquipmentCategory::BOW);
+  const auto* bow = ItemLibrary::FindAs<EquipmentItemData>("bow_wood");
+  ASSERT_NE(bow, nullptr);
+  EXPECT_EQ(bow->Category, EquipmentCategory::BOW);
 }
 
 }  // namespace
